The standard controls give too little feedback about their state. A text field, combo box or slider handle looks the same with the mouse over it as without, a combo box does not show that its list is open, and a slider handle does not show that it is being dragged. Disabled fields still draw their text in the full colour, and a disabled slider keeps its accent blue fill. Please make these states visible, in keeping with the existing theme. Selections in disabled controls should turn grey too. Control sizes and the focus marking must stay as they are.

The sheet describes a text field in two states, at rest and focused. The resting `QLineEdit` rule sets `color: %3`, the primary text, and no other rule for the field changes that colour. A style sheet colour applies in every state unless a more specific rule overrides it, so a disabled field shows its text as brightly as an editable one. The combo box next to it already has `QComboBox:disabled { color: %4; }`, so a disabled field beside a disabled combo box looks usable when it is not.

The slider has the same gap in a different place. Its handle has a `:disabled` rule that uses `%4`, but the sub-page, which is the filled part of the groove, is `%5` in every state. That is the accent. A disabled slider therefore has a dimmed handle on a bright blue bar, and the bar is the larger and more colourful of the two.

Feedback for the mouse is missing as well. The combo box has a fixed `%8` background, and the handle is `#f2f2f5` whether it is idle, under the pointer or being dragged. `Theme` already defines `glassButtonHover` and `glassButtonDown` next to `glassButton`, and the kit's own buttons probably use them. The combo box is filled with `glassButton`, so taking the other two for its hover and open states makes it follow the same scheme.

The disabled rules need no new values. `%4` is the disabled text and `%2` is the field border, a faint white, so I can put `QLineEdit:disabled` directly after the focus rule and the disabled sub-page directly after the normal one. Both sit beside the rule they modify. They also leave the numbering of the nine placeholders alone, which matters because the arguments are matched to them by position.

The mouse rules do need new values: a brighter border, the hover fill and the down fill. I could continue in the same string with `%10` and upwards, but nine positional values are already hard to follow, and twelve would be worse. A separate function, `pointerSheet()`, with three arguments of its own is easier to read. `apply()` then joins the two strings. The join order matters little, because the new selectors carry at least two states each and so outrank the plain resting rules by specificity.

Specificity also creates the main trap. `QLineEdit:focus` has one state in its selector, so a hover rule with two states would beat it, and a focused field would lose its accent border as soon as the mouse moved over it. The border rule therefore ends in `:!focus` for both the field and the combo box. For the combo box this matters even more, because its focus rule uses a border of 2 px with padding reduced by one. A 1 px hover border on top of that padding would shrink the box under the mouse.

The other hover rule for the combo box changes only the background, so it can apply with or without focus. For the open list I use `:on`, the state Qt sets on a combo box while its popup is visible. That rule comes after the hover rule with the same number of states, so it wins when both match, which is the usual case just after a click. The slider handle follows the same pattern, with `:pressed` after `:hover`.

Each of these selectors also says `:enabled`. A disabled control should not react to the mouse, and for the handle it would be wrong for a hover fill to replace the dimmed `%4`. Spelling the condition out means the result does not depend on how a disabled widget reports the mouse. The handle rules set only `background`, so the 16 px size, the negative margin and the 2 px focus border all keep working as they do now.

Take a combo box at rest. Its background is `glassButton`, white with alpha 30, and under the present rules it stays at 30 with the mouse over it and with the list open. Under the new rules it becomes `glassButtonHover`, white with alpha 44, under the mouse, and `glassButtonDown`, alpha 20, while the list is open. If it has no focus, its border also goes from alpha 48 to 102 under the mouse, which is `fieldBorder` at an opacity of 0.4. `Theme::withAlpha` takes its colour by value, so the shared constant is not altered.

Now take a disabled field that holds some text. Today the text is drawn in `primaryText`, fully opaque, and any selection is drawn on the accent. With the new rule the text becomes `disabledText`, alpha 72, and the selection background becomes the faint white of the field border. For a disabled slider the fill goes from the accent to that same alpha 72. The groove underneath is white with alpha 48, so the filled part still reads as slightly lighter and the value can still be seen.

The palette needs a matching step for selections that the base style paints itself. The disabled group has its own `Text`, `WindowText` and `ButtonText`, but no `Highlight` entry beside them, so a disabled selection there probably keeps the general accent. I add a neutral grey for `Highlight` and `disabledText` for `HighlightedText`. They belong at the end with the other disabled entries, because a later call without a group would overwrite them.

The signature of `apply()` stays the same, so the program's `main.cpp`, the bench and the test harness, which all pass it the application, need no change. The harness applies the same look, so any test that compares stored images of a disabled field or slider would see the new colours. I do not expect such a test, but it still has to be checked. The mouse states only appear when a pointer is over a control, so a plain rendering of an idle, enabled screen should look as it does now.

A test should pin down a few things. After `apply()`, the application's sheet should contain no leftover percent sign, which would mean a placeholder was not filled. The disabled `Highlight` of the palette should differ from the active one. A field rendered disabled should differ from the same field rendered enabled. The most useful case is a focused field or combo box with the mouse over it: it should keep its focus border, and its size hint should be the same as without the mouse, since that is where a wrong selector would show first.

@@ -2,8 +2,11 @@
  * Builds the dark look from a proxy over Fusion that alters menu marks, a palette and a style
  * sheet, which apply() installs together with the default font. The palette colours what the base
  * style paints itself, while the sheet restyles fields, combo boxes, sliders and tool tips and
- * marks focused check boxes. Both take most of their colours from Theme, so a change there reaches
- * them at the next apply(); a few greys and the slider handle's fill are literals here.
+ * marks focused check boxes. The sheet is joined from two parts: styleSheet() has the look at rest,
+ * with the focus and the disabled state, and pointerSheet() has what changes under the mouse, while
+ * a combo box's list is open and while a slider's handle is dragged. Palette and sheet take most
+ * of their colours from Theme, so a change there reaches them at the next apply(); a few greys and
+ * the slider handle's fills are literals here.
  */
 #include "ui/kit/app_look.h"
 
@@ -73,13 +76,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, Theme::disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::disabledText);
+    // A selection in a disabled control stays visible, but in grey: the accent would make the
+    // control look as if it could still be used.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x4c));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::disabledText);
     return palette;
 }
 
 // The nine values fill %1 to %9 by position, so a new one belongs at the end of the arg list or
 // the rules must be renumbered. Sizes in the rules depend on each other: the slider's 4 px groove
 // plus 6 px of negative margin on both sides gives the 16 px handle, and a focused handle keeps
-// that size as 12 px plus two 2 px borders.
+// that size as 12 px plus two 2 px borders. Rules for the mouse have values of their own and belong
+// in pointerSheet().
 QString styleSheet()
 {
     const QString field = rgba(Theme::field);
@@ -94,6 +102,8 @@
                "QLineEdit { background: %1; border: 1px solid %2; border-radius: %7px; padding: 3px 6px;"
                " color: %3; selection-background-color: %5; }"
                "QLineEdit:focus { border: 1px solid %5; }"
+               // The colour above holds in every state, so the disabled one has to be named.
+               "QLineEdit:disabled { color: %4; selection-background-color: %2; }"
                "QComboBox { background: %8; border: 1px solid %2; border-radius: %7px; padding: 3px 24px 3px 10px;"
                " color: %3; min-height: 18px; }"
                "QComboBox:disabled { color: %4; }"
@@ -105,6 +115,8 @@
                "QComboBox:focus { border: 2px solid %9; padding: 2px 23px 2px 9px; }"
                "QSlider::groove:horizontal { height: 4px; background: %2; border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: %5; border-radius: 2px; }"
+               // Drawn over the groove, so the filled part still shows as the lighter one.
+               "QSlider::sub-page:horizontal:disabled { background: %4; }"
                "QSlider::handle:horizontal { background: #f2f2f5; width: 16px; height: 16px; margin: -6px 0;"
                " border-radius: 8px; }"
                "QSlider::handle:horizontal:disabled { background: %4; }"
@@ -112,6 +124,36 @@
                "QCheckBox:focus { border: 2px solid %9; border-radius: 4px; }"
                "QToolTip { background: %6; color: %3; border: 1px solid %2; padding: 4px; }")
         .arg(field, border, text, disabled, accent, popover, QString::number(Theme::fieldRadius), glass, focus);
+}
+
+// The rules for a control under the mouse, a combo box whose list is open and a slider handle that
+// is being dragged. Three things keep them from disturbing the rules of styleSheet():
+// - :enabled stands in every selector, so a disabled control does not answer the mouse.
+// - A selector with more states wins over one with fewer, so a rule that sets a border needs
+//   :!focus, or it would replace the focus marking of styleSheet().
+// - No rule changes a size: the border is as wide as the one at rest, and the others only set a
+//   background.
+// Among rules with equally many states the later one wins, so the open and the dragged look come
+// after the hover look of the same control.
+QString pointerSheet()
+{
+    // The resting border is a faint white; the same white at this opacity stands out from it
+    // without coming near the accent of a focused field.
+    const QString border = rgba(Theme::withAlpha(Theme::fieldBorder, 0.4));
+    // The fills that belong to Theme::glassButton, the combo box's fill at rest.
+    const QString hover = rgba(Theme::glassButtonHover);
+    const QString down = rgba(Theme::glassButtonDown);
+    return QStringLiteral(
+               "QLineEdit:enabled:hover:!focus { border: 1px solid %1; }"
+               "QComboBox:enabled:hover:!focus { border: 1px solid %1; }"
+               "QComboBox:enabled:hover { background: %2; }"
+               // A combo box is "on" for as long as its list is open.
+               "QComboBox:enabled:on { background: %3; }"
+               // The handle is nearly white at rest, so it turns fully white under the mouse and
+               // clearly darker while it is held.
+               "QSlider::handle:horizontal:enabled:hover { background: #ffffff; }"
+               "QSlider::handle:horizontal:enabled:pressed { background: #c9c9d1; }")
+        .arg(border, hover, down);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
     application.setStyle(new MenuMarkStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     application.setPalette(darkPalette());
     application.setFont(Fonts::rounded(Theme::bodySize));
-    application.setStyleSheet(styleSheet());
+    // One call with both parts, since a second call would replace the first sheet.
+    application.setStyleSheet(styleSheet() + pointerSheet());
 }
 
 }  // namespace AppLook
